In the services editor, the rule that decides when the CA fields and the logical channel fields are enabled is spelled out twice. State it once, so that the two groups cannot drift apart. Which fields are enabled, and when, must stay as it is.

`updateEnables()` handles two groups in the same way. For CA it computes `ca` from `ui->caEnabled->isEnabled() && ui->caEnabled->isChecked()` and passes it to `caID` and `ecmPID`. It then repeats the same expression with `lcEnabled` and passes `lc` to `lcVisible` and `lcNumber`. Both halves of the condition matter, because a box can stay checked while it is disabled, and its fields must then be disabled too. With two copies, someone could change or shorten the condition for one group and miss the other.

I put the condition and the loop over the fields into one small helper in the anonymous namespace, so `updateEnables()` only says which fields belong to which box. A private member function would need a declaration in the class, and the helper uses no page state anyway. A helper that only took a bool would leave the condition duplicated at the calls, which is the part worth sharing. I make the box type a template parameter because the helper needs only `isEnabled()` and `isChecked()`, which are not `QWidget` and `QAbstractButton` members in common for every checkable widget. The fields go in as a `std::initializer_list<QWidget *>`, so the file includes that header directly.

The order of calls stays the same: the CA box is read and its two fields are set, and then the logical channel box is read and its two fields are set. Take `caEnabled` enabled and checked, and `lcEnabled` enabled but unchecked. Today `ca` is true and `lc` is false, so `caID` and `ecmPID` are enabled while `lcVisible` and `lcNumber` are disabled. The helper computes the same true and false and makes the same `setEnabled` calls. If `caEnabled` is checked but disabled, both forms give false and the CA fields are disabled.

A test should pin down, for each group, the three cases of a box that is enabled and checked, enabled and unchecked, and disabled but checked. Only the first case should leave the group's fields enabled. It should also toggle one box and confirm that the other group's fields do not change. Such a test should pass before and after this work, since no behaviour is meant to differ.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/documentstep.h"
 #include "app/entrytexts.h"
@@ -37,6 +38,16 @@
     return s;
 }
 
+// The fields of a group take part only while the box that switches the
+// group is itself enabled and checked.
+template<typename Box>
+void enableWithBox(const Box *box, std::initializer_list<QWidget *> fields)
+{
+    const bool on = box->isEnabled() && box->isChecked();
+    for (QWidget *field : fields)
+        field->setEnabled(on);
+}
+
 } // namespace
 
 ServicesPage::ServicesPage(QWidget *parent) : DocumentPage(parent) {}
@@ -55,12 +66,8 @@
 
 void ServicesPage::updateEnables()
 {
-    const bool ca = ui->caEnabled->isEnabled() && ui->caEnabled->isChecked();
-    ui->caID->setEnabled(ca);
-    ui->ecmPID->setEnabled(ca);
-    const bool lc = ui->lcEnabled->isEnabled() && ui->lcEnabled->isChecked();
-    ui->lcVisible->setEnabled(lc);
-    ui->lcNumber->setEnabled(lc);
+    enableWithBox(ui->caEnabled, {ui->caID, ui->ecmPID});
+    enableWithBox(ui->lcEnabled, {ui->lcVisible, ui->lcNumber});
 }
 
 // Enables or disables every part of the editor; the labels of the plain
